In CreateWebView, every engine step has to add the "failed to create webview: " prefix to its own error. The function does this in three different ways, and a step that forgets the prefix still compiles and hands back a bare engine message. Make the prefix the concern of one place, so that the creation sequence reads as a plain list of engine calls and a new step cannot miss it. Callers should notice nothing: the order of the steps, the error texts and the unprefixed error for a missing engine all stay as they are.

CreateWebView does two jobs at once. It runs an ordered sequence of engine calls, and at each call that can fail it also turns the engine's error into one that starts with "failed to create webview: ". The second job is spread over the whole function and takes three forms. The context and the view are each stored as a Result, tested, and returned through CreationError. RegisterScheme uses an if with an initializer. From the colour scheme onwards, each call is wrapped in the local lambda check inside ORVANE_RETURN_IF_ERROR.

That makes three direct uses of CreationError and eight uses of check, besides the use inside the lambda itself. The repetition is tiresome, but the real weakness is that nothing enforces it. ORVANE_RETURN_IF_ERROR accepts any Status, so a new step written as ORVANE_RETURN_IF_ERROR(engine.Something(*view)) compiles and returns the engine's text without the prefix. A reader of such a line cannot tell whether the prefix was left out on purpose, because one error in this function really is returned without it: the one for a missing engine.

The prefix describes the sequence as a whole, so it belongs where the whole sequence returns. I move the steps into a file-local function, BuildWebView, which returns errors exactly as it receives them. CreateWebView keeps the availability check, calls BuildWebView, and passes a failure through CreationError once. Inside BuildWebView the ordinary macros are then enough: ORVANE_ASSIGN_OR_RETURN for the context and the view, and ORVANE_RETURN_IF_ERROR for everything that yields a Status. The lambda has no purpose left and goes away.

The availability check has to stay outside BuildWebView. Its error, kMissingEngineError, is returned without the prefix today, and if it came out of the helper it would gain one. Keeping it in CreateWebView also keeps it ahead of everything that is created, as its comment demands. The split therefore follows a distinction that the code already makes: one error without the prefix, and after it a sequence whose errors all have it.

I consider keeping a single function and using check for the first three steps as well. That does not work smoothly, because check takes a Status, while Acquire and CreateView return a Result with a value. It would need a template, and each call would still have to remember the wrapper. A dedicated macro that adds the prefix has the same flaw, since the plain macro stays available and compiles just as well. I also consider adding the prefix in CreateWindowWithWebView, but the tests call CreateWebView directly, and its own errors would then change.

Take a failure early in the sequence. Suppose CreateView fails with the text "no display". Under the present lines, view holds that error and CreationError(view.message()) gives "failed to create webview: no display". Under the new lines, ORVANE_ASSIGN_OR_RETURN returns the error "no display" from BuildWebView, and CreateWebView turns it into "failed to create webview: no display". The caller gets the same text, with the prefix in it once.

Now take a failure near the end. Suppose a.html is empty and Navigate fails with "bad address". Today check converts the Status and the macro returns "failed to create webview: bad address". Afterwards the macro returns "bad address" from the helper, and the prefix is added on the way out, with the same result. When EngineAvailable() is false, both versions show the dialog and return kMissingEngineError unchanged, and BuildWebView is not called at all.

There are some small consequences inside the sequence. ORVANE_ASSIGN_OR_RETURN binds the value itself, so context and view become plain ids, and every *context and *view has to lose its asterisk, including those in SetVisible, Focus and the final return. The other dereferences, such as *a.theme, *a.background_color and *a.html, belong to optionals in the attributes and stay. The brace initializer config::Rgba{0, 0, 0, 0} contains commas, but it sits inside the parentheses of SetBackground, so the preprocessor still sees a single macro argument once check is gone.

The helper goes directly above CreateWebView, in an unnamed namespace of its own. The sequence then stays where it is, and the comments on its steps stay beside the calls they explain. The signature of CreateWebView keeps its parameter types and order, so CreateWindowWithWebView and the tests compile as before. I name its record parameter attributes, since the function now only forwards it, and the short name a remains in the helper, where it is used heavily.

A test should pin down the error text rather than the structure. With an engine fake that can fail a chosen step, I would fail the context, a scheme, the view, one setting and the navigation in turn, and expect the prefix exactly once in front of the engine's text each time. One further case should make the engine unavailable and expect kMissingEngineError alone, with no context created. Whether the existing fake can already fail each of these steps still has to be checked.

@@ -205,27 +205,23 @@
   return {};
 }
 
-Result<engine::ViewId> CreateWebView(engine::EngineAdapter& engine, WebContextStore& store, engine::WindowId window,
-                                     const engine::WebViewAttributes& a, const std::string& language) {
-  // Checked before anything is created. This error is returned without the "failed to create
-  // webview: " prefix.
-  if (!engine.EngineAvailable()) {
-    engine.ShowMissingEngineDialog(MissingEngineDialogTexts());
-    return Error(kMissingEngineError);
-  }
-
+namespace {
+
+// Runs the creation steps in order and stops at the first failure. Errors are returned as they
+// come; CreateWebView adds the common prefix to them.
+Result<engine::ViewId> BuildWebView(engine::EngineAdapter& engine, WebContextStore& store, engine::WindowId window,
+                                    const engine::WebViewAttributes& a, const std::string& language) {
   engine::ContextOptions context_options;
   context_options.profile_folder = a.profile_folder;
   context_options.engine_arguments = EngineArguments(a);
   context_options.language = language;
   context_options.proxy = a.proxy;
-  auto context = store.Acquire(engine, context_options, a.label);
-  if (!context) return CreationError(context.message());
+  ORVANE_ASSIGN_OR_RETURN(engine::ContextId context, store.Acquire(engine, context_options, a.label));
   // Schemes belong to the context, not the view, and must be in place before the navigation below
   // asks for an address on one of them. They are registered on every call, also when Acquire
   // returned an existing context.
   for (const engine::CustomScheme& scheme : a.custom_schemes) {
-    if (auto s = engine.RegisterScheme(*context, scheme); !s) return CreationError(s.message());
+    ORVANE_RETURN_IF_ERROR(engine.RegisterScheme(context, scheme));
   }
 
   engine::ViewOptions view_options;
@@ -234,22 +230,15 @@
   view_options.default_background = a.background_color;
   view_options.drop_target = a.host_drop_target;
   view_options.permission_origins = a.permission_prompt_origins;
-  auto view = engine.CreateView(window, *context, view_options, a.handlers);
-  if (!view) return CreationError(view.message());
-
-  // Adds the common prefix to an engine error, so that the macro below can return it directly.
-  auto check = [](const Status& s) -> Status {
-    if (!s) return CreationError(s.message());
-    return Ok();
-  };
-
-  if (a.theme) ORVANE_RETURN_IF_ERROR(check(engine.SetPreferredColorScheme(*view, *a.theme)));
+  ORVANE_ASSIGN_OR_RETURN(engine::ViewId view, engine.CreateView(window, context, view_options, a.handlers));
+
+  if (a.theme) ORVANE_RETURN_IF_ERROR(engine.SetPreferredColorScheme(view, *a.theme));
   // Transparency wins over a background colour: the colour is then replaced by one with alpha 0.
   // With neither set, the engine's default stays.
   if (a.transparent) {
-    ORVANE_RETURN_IF_ERROR(check(engine.SetBackground(*view, config::Rgba{0, 0, 0, 0})));
+    ORVANE_RETURN_IF_ERROR(engine.SetBackground(view, config::Rgba{0, 0, 0, 0}));
   } else if (a.background_color) {
-    ORVANE_RETURN_IF_ERROR(check(engine.SetBackground(*view, *a.background_color)));
+    ORVANE_RETURN_IF_ERROR(engine.SetBackground(view, *a.background_color));
   }
 
   // `enabled` is the value sent to the engine; `apply` decides whether the setting is sent at all,
@@ -280,7 +269,7 @@
     // Only the user agent carries text. Dereferencing it relies on its row being skipped when no
     // value is set.
     std::string text = step.setting == engine::Setting::kUserAgent ? *a.user_agent : std::string();
-    ORVANE_RETURN_IF_ERROR(check(engine.ApplySetting(*view, step.setting, step.enabled, text)));
+    ORVANE_RETURN_IF_ERROR(engine.ApplySetting(view, step.setting, step.enabled, text));
   }
 
   struct HandlerStep {
@@ -302,25 +291,40 @@
   // not missed.
   for (const HandlerStep& step : handlers) {
     if (!step.wanted) continue;
-    ORVANE_RETURN_IF_ERROR(check(engine.ConnectHandler(*view, step.handler)));
+    ORVANE_RETURN_IF_ERROR(engine.ConnectHandler(view, step.handler));
   }
 
   // A document-start script affects documents loaded after it is added, so this has to come before
   // the navigation. Scripts are added in list order.
   for (const engine::InitScript& script : a.initialization_scripts) {
-    ORVANE_RETURN_IF_ERROR(check(engine.AddDocumentStartScript(*view, script.script, script.main_frame_only)));
+    ORVANE_RETURN_IF_ERROR(engine.AddDocumentStartScript(view, script.script, script.main_frame_only));
   }
 
   // Inline HTML takes precedence; the url is then not used.
   if (a.html) {
-    ORVANE_RETURN_IF_ERROR(check(engine.LoadHtml(*view, *a.html)));
+    ORVANE_RETURN_IF_ERROR(engine.LoadHtml(view, *a.html));
   } else {
-    ORVANE_RETURN_IF_ERROR(check(engine.Navigate(*view, NavigationAddress(engine, a))));
+    ORVANE_RETURN_IF_ERROR(engine.Navigate(view, NavigationAddress(engine, a)));
   }
   // Showing and focusing come last and do not affect the result.
-  engine.SetVisible(*view, a.visible);
-  if (a.focused) engine.Focus(*view);
-  return *view;
+  engine.SetVisible(view, a.visible);
+  if (a.focused) engine.Focus(view);
+  return view;
+}
+
+}  // namespace
+
+Result<engine::ViewId> CreateWebView(engine::EngineAdapter& engine, WebContextStore& store, engine::WindowId window,
+                                     const engine::WebViewAttributes& attributes, const std::string& language) {
+  // Checked before anything is created. This error is returned without the "failed to create
+  // webview: " prefix.
+  if (!engine.EngineAvailable()) {
+    engine.ShowMissingEngineDialog(MissingEngineDialogTexts());
+    return Error(kMissingEngineError);
+  }
+  auto view = BuildWebView(engine, store, window, attributes, language);
+  if (!view) return CreationError(view.message());
+  return view;
 }
 
 Result<CreatedWindow> CreateWindowWithWebView(engine::EngineAdapter& engine, WebContextStore& store,
